When an image carries EXIF data, the PNG writer drops all of it: the file gets only the texts the caller supplies for PNG. A photo saved as PNG therefore loses its title, artist, description, copyright, capture date, software and camera model.

When EXIF data is present, write these seven fields as texts under the standard PNG keywords Title, Author, Description, Copyright, Creation Time, Software and Source. A caller's text under the same keyword wins. Skip blank fields and unknown dates, drop padding, and give standard EXIF dates in ISO form. Images without EXIF data keep their present texts.

PrepareTexts builds the PNG texts from two lists only, Params.PNGTextKeys and Params.PNGTextValues, and pairs them up to the shorter length. The same Params record also has the EXIF fields, because TIOParamsVals derives from TIEEXIFFields, but PrepareTexts never looks at them. An image whose description and copyright sit in EXIF fields therefore gets no text from them unless the caller copies the values by hand.

PNG defines a small set of keywords that fit these fields closely. EXIFXPTitle maps to Title, EXIFArtist to Author, EXIFImageDescription to Description, EXIFCopyright to Copyright, EXIFDateTimeOriginal to Creation Time and EXIFSoftware to Software. Source is the keyword for the device that made the image, so EXIFModel belongs there. I leave out the GPS fields on purpose: a position turned into plain text is something a user should ask for. I also leave out the user comment, because it comes with its own charset field and would need separate handling.

The mapping is best kept as data, so I put the keyword and a pointer to the member in a constexpr table, kEXIFTexts. One loop then serves all seven fields, and another field would need one more row. The capture date is the only entry that needs conversion, so the row type has an IsDate flag that defaults to false.

The condition for using the fields is Params.EXIFPresent, which defaults to false. A caller who never touches EXIF gets the same list of texts as now, and a caller who wants a PNG without these texts can clear the flag. The I/O component passes its own parameter record to IEWritePNG, so fields filled by an earlier load probably reach the writer without further work there.

The caller's own texts have to take precedence. PNG allows the same keyword twice, but two Description texts with different content would only confuse a reader. So each EXIF entry is added only when std::find does not meet its keyword among the keys already collected. The comparison is exact, which is right because PNG keywords are case-sensitive. This also covers a PNG that is loaded and saved again with the same record: the reader fills the text lists, so a Description already in the file is not added a second time.

For the gathering I copy the two lists into local vectors, keys and values, cut both to the shorter length and append the EXIF entries to them. Appending to Params.PNGTextKeys directly would be shorter, but Params belongs to the caller, and a save would then leave new texts in the record. If the EXIF description changed afterwards, the next save would find the stale Description in the lists and keep it. The copies cost a few short strings per file, which is nothing beside compressing the pixels.

The order inside PrepareTexts matters because of the pointers. Its comment explains that Texts keeps raw pointers into the strings of TextStore, so a reallocation would leave them dangling. I therefore take count from keys.size() after the EXIF entries are in, and the reservation that follows is based on the complete number. The loop that fills TextStore and Texts keeps its shape and reads keys[i] and values[i]. The EXIF values also get the existing choice between Latin-1 text and international text, so a title in Cyrillic goes out as UTF-8.

EXIF strings are often padded to a fixed size. EXIFTextValue cuts the field at its first zero byte and then removes trailing spaces. If nothing but spaces is there, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. An empty result means that no text is written, so a blank field does not produce a keyword without content.

Dates need a little more. EXIF writes 2024:05:17 10:20:30, which few programs outside EXIF parse, while the ISO form 2024-05-17T10:20:30 is widely understood. Unknown dates are written with zeros or blanks in place of digits, so a value without any digit from 1 to 9 is dropped. A value that matches the standard pattern exactly has its two date colons and the space replaced. Any other value passes through unchanged after trimming, because Creation Time is free text and a strange date still tells more than none. The field has no time zone, so I add none. That is also why I prefer this text to the PNG time chunk, which holds the last modification in universal time.

Take a record with EXIFPresent set, no PNG texts, EXIFImageDescription equal to "Harbour at dusk" followed by three spaces, and EXIFDateTimeOriginal equal to "2024:05:17 10:20:30". Today count is 0 and the file gets no text. With the new code count is 2: Description holds "Harbour at dusk" without the spaces, and Creation Time holds "2024-05-17T10:20:30". If the date is "0000:00:00 00:00:00" instead, count is 1 and only Description is written.

Now take a caller who sets the key Description with the value "Cover" while the record has the EXIF description "DSC" and EXIFSoftware "1.02". Today the file gets the single text "Cover". Afterwards it gets "Cover" under Description and "1.02" under Software, and "DSC" does not appear. The caller's texts come first in their original order, and the EXIF ones follow in table order.

A test should write an image with all seven fields set and check the keywords and values after reading it back. Further cases should cover EXIFPresent false with filled fields, a caller's text under one of the keywords, a field of spaces only, a zero date, a date in another form, and a title outside Latin-1. It should also check that Params.PNGTextKeys and Params.PNGTextValues are unchanged after the write. One point still has to be checked: that the code filling the EXIF fields delivers UTF-8, since a damaged sequence would go out as international text just as it does for the caller's texts today.

@@ -2,6 +2,8 @@
  * Turns a bitmap into a PNG stream through libpng, as a bilevel, gray, palette, RGB or RGBA file.
  * IEWritePNG fills one TPNGWriter in a fixed order: Prepare picks the work image, colour type and
  * row kind, PrepareTexts and BackgroundChunk add header data, and RunWrite then drives libpng.
+ * The header texts are the caller's own and, for an image with EXIF data, those of its EXIF
+ * fields that have a standard PNG keyword.
  * RunWrite takes each row from MakeRow, and libpng hands its coded bytes to WriteData. A refusal
  * by libpng jumps back into RunWrite and becomes an exception in IEWritePNG, while a failed stream
  * write travels as the abort flag.
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace imaging {
@@ -33,6 +37,23 @@
 namespace {
 
 constexpr size_t kDataChunk = size_t(1) << 18;
+
+// A standard PNG keyword and the EXIF field that gives its text.
+struct TEXIFText {
+    const char* Key;
+    std::string TIEEXIFFields::*Field;
+    bool IsDate = false;
+};
+
+constexpr TEXIFText kEXIFTexts[] = {
+    {"Title", &TIEEXIFFields::EXIFXPTitle},
+    {"Author", &TIEEXIFFields::EXIFArtist},
+    {"Description", &TIEEXIFFields::EXIFImageDescription},
+    {"Copyright", &TIEEXIFFields::EXIFCopyright},
+    {"Creation Time", &TIEEXIFFields::EXIFDateTimeOriginal, true},
+    {"Software", &TIEEXIFFields::EXIFSoftware},
+    {"Source", &TIEEXIFFields::EXIFModel},
+};
 
 // How rows are put together for libpng.
 enum class TRowKind : uint8_t {
@@ -92,6 +113,29 @@
 }
 
 void FlushData(png_structp) {}
+
+// The text of one EXIF field as the PNG file gets it; empty when the field says nothing.
+std::string EXIFTextValue(const TEXIFText& Item, const TIEEXIFFields& Fields) {
+    const std::string& field = Fields.*Item.Field;
+    // Fields may be padded to a fixed size: the text ends at the first zero byte, and blanks at
+    // its end do not count.
+    std::string text = field.substr(0, field.find('\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!Item.IsDate)
+        return text;
+    // An unknown date has zeros or blanks in place of its digits.
+    if (text.find_first_of("123456789") == std::string::npos)
+        return {};
+    // "2024:05:17 10:20:30" becomes "2024-05-17T10:20:30". EXIF names no time zone here, so none
+    // is added. A date in any other form is kept as it is.
+    constexpr std::string_view form = "0000:00:00 00:00:00";
+    const bool standard =
+        std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                   [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+    if (standard)
+        text[4] = text[7] = '-', text[10] = 'T';
+    return text;
+}
 
 uint8_t TPNGWriter::Index(const TIERGBPixel& Color) {
     const int32_t index = Quantizer->RGBIndex(Color);
@@ -159,7 +203,21 @@
 }
 
 void TPNGWriter::PrepareTexts() {
-    const size_t count = std::min(Params.PNGTextKeys.size(), Params.PNGTextValues.size());
+    // Copies, because the EXIF texts join them and the caller's lists must stay as they are.
+    std::vector<std::string> keys = Params.PNGTextKeys, values = Params.PNGTextValues;
+    keys.resize(std::min(keys.size(), values.size()));
+    values.resize(keys.size());
+    if (Params.EXIFPresent) {
+        for (const TEXIFText& item : kEXIFTexts) {
+            std::string value = EXIFTextValue(item, Params);
+            // The caller's text under the same keyword wins.
+            if (value.empty() || std::find(keys.begin(), keys.end(), item.Key) != keys.end())
+                continue;
+            keys.push_back(item.Key);
+            values.push_back(std::move(value));
+        }
+    }
+    const size_t count = keys.size();
     // The reserve is required, not just faster: Texts keeps raw pointers into these strings, and
     // short strings hold their characters inside the object, so a reallocation would leave the
     // pointers dangling.
@@ -167,10 +225,10 @@
     Texts.resize(count);
     for (size_t i = 0; i < count; ++i) {
         bool keyFits = true, textFits = true;
-        TextStore.push_back(png::UTF8ToLatin1(Params.PNGTextKeys[i], keyFits));
-        std::string latin1 = png::UTF8ToLatin1(Params.PNGTextValues[i], textFits);
+        TextStore.push_back(png::UTF8ToLatin1(keys[i], keyFits));
+        std::string latin1 = png::UTF8ToLatin1(values[i], textFits);
         // Texts with characters outside Latin-1 go as international text, in UTF-8.
-        TextStore.push_back(textFits ? std::move(latin1) : Params.PNGTextValues[i]);
+        TextStore.push_back(textFits ? std::move(latin1) : values[i]);
         png_text& t = Texts[i];
         t.compression = textFits ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         t.key = TextStore[i * 2].data();
